When the importer refuses a model, several of its error messages leave the user to search for the fault. A non-finite coordinate is placed only by vertex and mesh number, without the mesh's name or how many vertices are affected. The node transform error does not say how many vertices it hits either. A file of vertices without faces is said to have "no geometry at all", which is false. The error for a face with a bad vertex index gives no numbers. These messages should carry those facts, on one line, with their present wording otherwise kept and the same files refused.

`readModel` refuses a bad model by throwing `ImportError`, whose message is meant to be one line for the user that names the file and what is wrong with it. Four of the messages know more than they say. At each of these throws the mesh or the scene is at hand, so the missing facts can be read from it without carrying new state through the importer.

The first is the non-finite coordinate in `checkContent`. It gives the vertex number, the mesh number and the three values, but `aiMesh` also has `mName`, which is what a person sees in a modelling tool. "Mesh 7" means counting, while "Lid" can be searched for. The check also stops at the first bad vertex, so one damaged vertex and a wholly broken export produce the same kind of message. Knowing how many vertices are affected tells these two cases apart.

The second is the overflow after flattening in `append`. It prints only the transformed position, for example "inf 0 0". If every vertex in the mesh is non-finite, the transform itself is the likely suspect; if only one is, that vertex probably lies extremely far out. The same count therefore helps here. I leave the mesh name out of this message, because flattening can merge meshes and a name found at that point may be empty or belong to only one of those merged.

The third is the message for a scene without polygons. Its condition looks only at `others`, the number of faces with fewer than three indices. When that is zero the text is "no geometry at all", even if the meshes hold vertices. A point cloud loaded as a mesh with 500 vertices and zero faces takes exactly this route, and the user is told that a visibly non-empty file is empty. Adding up `mNumVertices` over the meshes separates this case from a truly empty scene. Where there are points or lines, `others` is already known and can simply be printed.

The fourth is the range check on face indices. Its comment says that Assimp's validation has already covered this, so the message should appear only when a loader is at fault. That is when the numbers matter most, since whoever investigates needs the face, the index and the vertex count. An index one past the end suggests an off-by-one, while a huge one suggests garbage or a wrapped negative value.

I keep the existing sentences intact and put the new facts after them, rather than rewording them. For a file whose mesh 1 is named Lid and has 24 vertices, three of them bad, the present message ends with "(vertex 2 of mesh 1 is nan 0 0)". The new one continues after the closing parenthesis with "; such vertices in the mesh: 3 of 24; the mesh is named "Lid"". Anything that looks for the familiar wording still finds it. The exception is the vertices-only case, where the old wording is wrong: the 500-vertex point cloud now gives "has no triangles (only vertices without faces, 500 of them)".

A mesh name comes from the file, so it needs some care. Some formats can express a line break inside a name, which would split a message that is supposed to stay on one line. I replace control characters with a question mark and leave all other bytes alone, so a UTF-8 name survives. The comparison has to be made on `unsigned char`, because bytes above 127 are negative where `char` is signed and would otherwise count as control characters. An unnamed mesh adds nothing to the message, which is better than printing empty quotes.

The index message counts from one, as the vertex message already does. An index of 99 in a mesh of 24 vertices reads "face 3 names vertex 100, and the mesh has 24" when it sits in the third face. The index is an unsigned 32-bit value, so adding one to the largest would wrap to zero and print nonsense; I widen it to `size_t` before adding. These numbers refer to the mesh as processed, which I note in the comment so that nobody takes them for line positions in the file.

The alternative is to collect every fault and report them together, but that would change the flow from refusing at the first problem, and the result would no longer be one line. Counting on the failing path alone is simpler. A good model pays nothing for it, and a bad one pays for one more pass over a single mesh, or over the mesh list for the vertex total. The conditions that lead to each throw stay as they are, and the pipeline's call to `readModel` needs no change.

A test should pin down the named mesh with several bad vertices, the same fault in an unnamed mesh, and a name containing a line break that must still give one line. It should also cover a lines-only file with its count and a mesh with vertices but no faces. The index message is harder to provoke through a file, because validation probably rejects such a model first.

@@ -170,6 +170,44 @@
   return text;
 }
 
+// How far a fault found at one vertex reaches in its mesh: one vertex is
+// likely a slip, all of them an export or a transform gone wrong.
+std::string notFiniteShare(const aiMesh& mesh) {
+  unsigned count = 0;
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (!isFinite(mesh.mVertices[v])) ++count;
+  }
+  return "; such vertices in the mesh: " + std::to_string(count) + " of " +
+         std::to_string(mesh.mNumVertices);
+}
+
+// The mesh's name as the file gives it, or nothing when it has none. A name
+// may hold a line break or another control character, and a message is one
+// line: those show as question marks.
+std::string nameClause(const aiMesh& mesh) {
+  std::string name = mesh.mName.C_Str();
+  if (name.empty()) return "";
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "; the mesh is named " + quoted(name);
+}
+
+// What a scene without a polygon holds instead; `others` is its number of
+// points and lines. A point cloud may come as vertices that no face names.
+std::string heldInstead(const aiScene& scene, size_t others) {
+  if (others > 0) return "only points or lines, " + std::to_string(others) + " of them";
+  size_t vertices = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    vertices += scene.mMeshes[m]->mNumVertices;
+  }
+  if (vertices > 0) {
+    return "only vertices without faces, " + std::to_string(vertices) + " of them";
+  }
+  return "no geometry at all";
+}
+
 // Before any processing: the file must hold a polygon and no coordinate that
 // is not a number or infinite (processing would silently drop such meshes).
 // Returns the number of points and lines, which the program cannot draw.
@@ -185,13 +223,13 @@
       if (!isFinite(mesh.mVertices[v])) {
         throw ImportError(path + ": has a coordinate that is not a finite number (vertex " +
                           std::to_string(v + 1) + " of mesh " + std::to_string(m + 1) + " is " +
-                          describe(mesh.mVertices[v]) + ")");
+                          describe(mesh.mVertices[v]) + ")" + notFiniteShare(mesh) +
+                          nameClause(mesh));
       }
     }
   }
   if (polygons == 0) {
-    throw ImportError(path + ": has no triangles (" +
-                      (others > 0 ? "only points or lines" : "no geometry at all") + ")");
+    throw ImportError(path + ": has no triangles (" + heldInstead(scene, others) + ")");
   }
   return others;
 }
@@ -207,7 +245,7 @@
     const aiVector3D& p = mesh.mVertices[v];
     if (!isFinite(p)) {
       throw ImportError(path + ": a node transform takes a vertex beyond the finite numbers (" +
-                        describe(p) + ")");
+                        describe(p) + ")" + notFiniteShare(mesh));
     }
     out.vertices.push_back({p.x, p.y, p.z});
   }
@@ -220,7 +258,12 @@
       // Assimp's validation has checked this; a loader fault must not make
       // the importer read outside the vertices all the same.
       if (face.mIndices[k] >= mesh.mNumVertices) {
-        throw ImportError(path + ": a face names a vertex the mesh does not have");
+        // Counted from 1, in the mesh as processed; widened first, since the
+        // largest index plus one would wrap to 0.
+        const size_t named = static_cast<size_t>(face.mIndices[k]) + 1;
+        throw ImportError(path + ": a face names a vertex the mesh does not have (face " +
+                          std::to_string(f + 1) + " names vertex " + std::to_string(named) +
+                          ", and the mesh has " + std::to_string(mesh.mNumVertices) + ")");
       }
       corners[k] = static_cast<int>(base + face.mIndices[k]);
     }
